The setter tests show which value a `Person` ends up with, but not how often its setter method ran. A setter that is called twice, or a null that reaches `_setRank` as 0 before the exception, would pass unnoticed. Setter methods at the end of a key path also need coverage, because the neighbouring path checks end in properties of `TestField` or in hash entries.

Please make the tests notice extra calls to the nick and rank setters. They should also cover key paths that reach these setters through lists and hashes, including paths that must raise. Existing checks should stay.

`Person` exists to show that a key can be set through a method when there is no property for it. Its `setNick` and `_setRank` only assign their argument to a member, so a test can see the last value and nothing else. If the key-value code invoked `setNick` twice with the same text, `nick` would look exactly as it does after one call. For a test about calling methods, that is a real blind spot.

The blind spot matters most for the null case. `WhatIsNoSetterIsNone` sends an invalid `QVariant` to the key "rank", expects an `NSException`, and then checks that `rank` is 0. But `rank` starts at 0, and 0 is also what a null becomes when it is converted to `int`. Code that called `_setRank(0)` first and raised afterwards would therefore satisfy both checks, although it had already touched the object.

The key "both" does not have this weakness, because `setBoth` writes -1 and the check against 0 would catch that. Only the null needs a stronger check. I want two things there: proof that `_setRank` has not run at all, and a starting value that differs from what a converted null would give.

The simplest remedy is a counter for each of the two setters, increased in the same body that assigns the value. `TestField` already does this for its `order` property: `timesOrdered()` tells how often `setOrder` ran. I follow that naming with `timesNicked` and `timesRanked`, and make them plain public members, because `Person` already exposes `nick` and `rank` in that way. They are not properties, so they add no new keys to the class.

A single counter for both setters would be shorter, but a surplus call to one could then hide a missing call to the other. I also considered a list of received values, which would record more. The tests need only the number of calls and the final value, though, so two integers are enough. `setExtra` can stay without a counter, since the null case and the path cases concern the other two methods.

With the counters, `MethodsTakeTypedValues` can say more at its end. At that point `nick` has been given a text and then a null, so `timesNicked` must be 2. The key "rank" has been given "7" once, so `timesRanked` must be 1. This also shows that a null really reaches the `QString` setter as a call.

In `WhatIsNoSetterIsNone`, I keep the check against 0 and add that `timesRanked` is 0. Then I set the rank to 3, send the null again, and expect the same exception. Take an implementation that passes 0 to `_setRank` before it raises. The present checks see `rank` at 0 and are satisfied. The new ones find `timesRanked` at 1 where 0 is expected, and later find `rank` at 0 where 3 is expected.

The second gap is the path that ends in a method. The path just before the place where I want the new cases is "fields.parent.size", and `size` is a `MEMBER` property of `TestField`. A separate lookup at the end of a path that knew only properties would still handle that path. Two `Person` objects in `fields` close the gap, because the class has no property called "nick" or "rank". Setting "fields.nick" to "Ace" must leave each element with that text and one call, and setting "fields.rank" to "7" must leave each with the number 7 and one call. The object that holds the list must keep both counters at 0.

The same list case is worth having for a property with a `WRITE` function, because `TestField` already counts those writes. Setting "fields.order" to 3 should give both fields an order of 3, with `timesOrdered()` at 1 for each. This makes a repeated visit to an element visible on the property side as well as on the method side.

A path must also not soften the rules about what counts as a setter. With one `Person` in the list and its rank set to 3 through the path, "fields.both" and a null for "fields.rank" should each raise `NSException`. Afterwards `rank` is still 3 and `timesRanked` is still 1. I use a single element on purpose. With several elements, the question would arise of how far a failing path gets before it raises, and the present checks do not settle that, so I do not want to fix an answer here.

For hashes, the neighbouring checks replace an entry that is itself the value, such as "notes.colour". An object stored in `notes` is a different case, because the hash is only a step on the way to the setter. Setting "notes.lead.nick" should call `setNick` once on the stored object, and the entry should still lead to that same object afterwards. The second check matters because values copied on the way are put back, and putting back must not replace the pointer. I leave out a path through a missing hash key, since whether such a path leaves an entry behind is a separate question.

All of this stays within the tests. The new cases use functions that the tests already call, together with `order()` and `timesOrdered()`, which `TestField` declares. They assume that the end of a path follows the same setter rules as `setValue` on the object itself, which is probably how the library does it. What remains is to build the tests and run them, so that this assumption is confirmed.

@@ -20,16 +20,27 @@
     Q_PROPERTY(QVariantHash notes MEMBER notes)
 
 public:
-    Q_INVOKABLE void setNick(const QString &value) { nick = value; }
+    Q_INVOKABLE void setNick(const QString &value)
+    {
+        nick = value;
+        ++timesNicked;
+    }
     // Only this underscored method exists for "rank", yet the key "rank" reaches it, with the text
     // "7" converted to 7.
-    Q_INVOKABLE void _setRank(int value) { rank = value; }
+    Q_INVOKABLE void _setRank(int value)
+    {
+        rank = value;
+        ++timesRanked;
+    }
     Q_INVOKABLE void setExtra(const QVariant &value) { extra = value; }
     // Two arguments make this no setter, so the key "both" raises and rank stays 0 rather than -1.
     Q_INVOKABLE void setBoth(int, int) { rank = -1; }
 
     QString nick;
     int rank = 0;
+    // Count the calls of setNick and _setRank, which the values alone do not tell.
+    int timesNicked = 0;
+    int timesRanked = 0;
     QVariant extra;
     QVariantList fields;
     QVariantHash notes;
@@ -61,6 +72,9 @@
     // on it and leaves rank at 0.
     setValue(&person, QVariant(), QStringLiteral("nick"));
     EXPECT_TRUE(person.nick.isNull());
+    // Each value calls its setter once: a text and a null for nick, one text for rank.
+    EXPECT_EQ(person.timesNicked, 2);
+    EXPECT_EQ(person.timesRanked, 1);
 }
 
 TEST(NSKeyValueSetters, WhatIsNoSetterIsNone)
@@ -69,6 +83,12 @@
     EXPECT_THROW(setValue(&person, 1, QStringLiteral("both")), NSException);
     EXPECT_THROW(setValue(&person, QVariant(), QStringLiteral("rank")), NSException);
     EXPECT_EQ(person.rank, 0);
+    EXPECT_EQ(person.timesRanked, 0);
+    // A null converted to int would be 0, so a rank of 3 shows that it never gets that far.
+    setValue(&person, 3, QStringLiteral("rank"));
+    EXPECT_THROW(setValue(&person, QVariant(), QStringLiteral("rank")), NSException);
+    EXPECT_EQ(person.rank, 3);
+    EXPECT_EQ(person.timesRanked, 1);
 }
 
 TEST(NSKeyValueSetters, MethodsOfValuesAreCalled)
@@ -95,6 +115,51 @@
     setValueForKeyPath(&person, 8, QStringLiteral("fields.parent.size"));
     // Only one has a parent, so parent becomes 8 and two is passed over.
     EXPECT_EQ(parent.size(), 8);
+}
+
+TEST(NSKeyValueSetters, PathsThroughListsCallSetterMethods)
+{
+    Person first;
+    Person second;
+    Person team;
+    team.fields = {QVariant::fromValue(&first), QVariant::fromValue(&second)};
+    // The elements have no such properties, so both paths have to end in calls of methods.
+    setValueForKeyPath(&team, QStringLiteral("Ace"), QStringLiteral("fields.nick"));
+    setValueForKeyPath(&team, QStringLiteral("7"), QStringLiteral("fields.rank"));
+    for (const Person *person : {&first, &second}) {
+        EXPECT_EQ(person->nick, u"Ace");
+        EXPECT_EQ(person->rank, 7);
+        EXPECT_EQ(person->timesNicked, 1);
+        EXPECT_EQ(person->timesRanked, 1);
+    }
+    // The object that holds the list is only passed through.
+    EXPECT_EQ(team.timesNicked, 0);
+    EXPECT_EQ(team.timesRanked, 0);
+}
+
+TEST(NSKeyValueSetters, PathsThroughListsWriteEachPropertyOnce)
+{
+    TestField one;
+    TestField two;
+    Person person;
+    person.fields = {QVariant::fromValue(&one), QVariant::fromValue(&two)};
+    setValueForKeyPath(&person, 3, QStringLiteral("fields.order"));
+    for (const TestField *field : {&one, &two}) {
+        EXPECT_EQ(field->order(), QVariant(3));
+        EXPECT_EQ(field->timesOrdered(), 1);
+    }
+}
+
+TEST(NSKeyValueSetters, PathsRaiseWhereKeysDo)
+{
+    Person member;
+    Person team;
+    team.fields = {QVariant::fromValue(&member)};
+    setValueForKeyPath(&team, 3, QStringLiteral("fields.rank"));
+    EXPECT_THROW(setValueForKeyPath(&team, 1, QStringLiteral("fields.both")), NSException);
+    EXPECT_THROW(setValueForKeyPath(&team, QVariant(), QStringLiteral("fields.rank")), NSException);
+    EXPECT_EQ(member.rank, 3);
+    EXPECT_EQ(member.timesRanked, 1);
 }
 
 TEST(NSKeyValueSetters, WhatIsCopiedOnTheWayIsPutBack)
@@ -123,4 +188,16 @@
               QVariant(QStringLiteral("blue")));
 }
 
+TEST(NSKeyValueSetters, PathsThroughHashesCallSetterMethods)
+{
+    Person held;
+    Person holder;
+    holder.notes.insert(QStringLiteral("lead"), QVariant::fromValue(&held));
+    setValueForKeyPath(&holder, QStringLiteral("Ace"), QStringLiteral("notes.lead.nick"));
+    EXPECT_EQ(held.nick, u"Ace");
+    EXPECT_EQ(held.timesNicked, 1);
+    // The entry still leads to the same object.
+    EXPECT_EQ(holder.notes.value(QStringLiteral("lead")).value<Person *>(), &held);
+}
+
 #include "NSKeyValueSettersTests.moc"
